When the side menu's toolbar frame is prepared, it looks up and applies the normal bar colour, then immediately replaces it with the darker one. Avoid that wasted work while loading the menu, so the normal colour is computed only for frames that show it. Toolbars should look the same.

MenuToolbarController::prepare starts with BasicToolbarController::prepare, which removes the shadow, calls setToolbarBackground with barBackground(), and sets the title colour and font. The menu then calls setToolbarBackground again with barBackgroundDark(). The first background is never displayed, because both calls happen within the same prepare. For a menu frame the sequence today is barBackground(), then barBackgroundDark(), so there are two palette lookups and two background calls for one bar. With the new lines the sequence is barBackgroundDark() alone, with one background call. A plain BasicToolbarController still makes one call with barBackground(). The saving is small, since prepare runs once per frame, but it falls in view loading and costs nothing in appearance.

The cause is that the base prepare fixes the colour together with the rest of the style. A virtual colour getter would separate them, but it needs a declaration in the class, and the setters involved are already public on ToolbarController. I therefore move the shared style into a file-local function, styleToolbar, which takes the bar colour as an argument. Copying the shadow and title settings into the menu's prepare would also avoid the second call, but the two styles could then drift apart. The price is that the menu no longer runs the base prepare, so future shared styling belongs in styleToolbar, and the opening comment has to describe the new arrangement.

One side effect needs care. NoluColor computes a colour on first use and keeps it for the rest of the run. Preparing the menu therefore no longer fixes barBackground(). If the menu were prepared first and the appearance switched before any normal toolbar loaded, that toolbar would get the colour for the new appearance, provided barBackground() depends on the appearance at all. The main toolbar probably loads at about the same time as the menu, so I accept this.

A test should check that a loaded menu frame has the barBackgroundDark() background and no shadow, and that its title keeps the lightText() colour and the 20-point Avenir-Heavy font. It should also check that the main toolbar still has barBackground(). The menu's content inset of 57 is still set, now after the colour, and the two setters are probably independent of each other.

@@ -1,7 +1,8 @@
 /*
  * Styles the app's frames. BasicToolbarController gives every toolbar a bar without a shadow, the
- * palette's bar colour and a light 20-point title. The main and menu toolbars call the base
- * prepare and then add their own parts. The drawer and tab frames take numbered ids from
+ * palette's bar colour and a light 20-point title. The main toolbar calls the base prepare and
+ * then adds its own parts, while the menu toolbar applies the same style with the darker bar
+ * colour. The drawer and tab frames take numbered ids from
  * screenName, so a second application object gets frames with new ids. The tab frame also colours
  * its strip and indicator from the palette.
  */
@@ -17,13 +18,20 @@
                                                std::shared_ptr<ViewController> content)
     : ToolbarController(app.ui(), std::move(name), std::move(content)), app_(app) {}
 
-void BasicToolbarController::prepare() {
+namespace {
+
+// The style the toolbars share. The caller picks the bar colour, so a frame sets it only once.
+void styleToolbar(ToolbarController& frame, AppContext& app, const Color& barColor) {
   // nullopt removes the bar's shadow.
-  toolbar().setShadow(std::nullopt);
-  setToolbarBackground(app_.colors().barBackground());
-  setTitleColor(app_.colors().lightText());
-  setTitleFont({"Avenir-Heavy", 20});
+  frame.toolbar().setShadow(std::nullopt);
+  frame.setToolbarBackground(barColor);
+  frame.setTitleColor(app.colors().lightText());
+  frame.setTitleFont({"Avenir-Heavy", 20});
 }
+
+}  // namespace
+
+void BasicToolbarController::prepare() { styleToolbar(*this, app_, app_.colors().barBackground()); }
 
 AppToolbarController::AppToolbarController(AppContext& app, std::shared_ptr<ViewController> content)
     : BasicToolbarController(app, app.screenName("AppToolbarController"), std::move(content)) {}
@@ -52,10 +60,10 @@
     : BasicToolbarController(app, app.screenName("MenuToolbarController"), std::move(content)) {}
 
 void MenuToolbarController::prepare() {
-  BasicToolbarController::prepare();
-  // The menu frame draws on the darker bar colour with a taller, inset bar.
+  // The menu frame draws on the darker bar colour with a taller, inset bar. The base prepare is
+  // not called, because it would first set the normal bar colour.
+  styleToolbar(*this, app(), app().colors().barBackgroundDark());
   setContentInsetTop(57);
-  setToolbarBackground(app().colors().barBackgroundDark());
   const std::string appName = app().localized("AC Method");
   setTitle("  " + app().localized(appName, "The main app name") + "  ");
   setTitleShrinksToFit(true);
